Some progress percentages come out wrong. When exactly 29 of 100 empty files are done, the bar shows 28, and `percentOf` turns 285 of 1,000 into 28 although 28.5 should round up to 29. The bar can also read 100 while a file is still to be copied, if the totals reach the limit of the integer range. And a large file whose name contains something like "%1" gets a garbled progress line, with a size where the percentage belongs. Users judge a run by these figures, so they should be right in these cases, with rounding rules unchanged.

The percentages come from two functions. `percentOf` rounds a share to the nearest whole percent, and `barPercent` cuts it down, so that the bar reaches 100 only at the end. Both divide one double by another, multiply the quotient by 100.0 and then convert to an integer. The order of these operations is the weak point, because the quotient is already rounded to the nearest double before the multiplication enlarges its error.

Take 100 empty files of which 29 are done. Each file counts as 65,536 units, so `barPercent` divides 1,900,544 by 6,553,600. The exact share is 0.29, but the nearest double lies slightly below it, and multiplying by 100.0 gives about 28.999999999999996. The cast to `qint64` drops the fraction, so the bar shows 28 for a share that is exactly 29 percent.

`percentOf` has the same fault at its own boundary, which is the half percent. For 285 of 1,000, the double product is about 28.499999999999996 rather than 28.5. `FileSystemUtils::roundToInt64` rounds up only when the dropped part is 0.5 or more, so the result is 28. The exact share is 28.5, and by that same rounding rule it should give 29. The main window also feeds a bar straight from `percentOf`, so this result reaches the screen.

The comment in `barPercent` promises 100 only once the last unit is done, and there is a second way to break that promise. `workUnits` saturates at the largest `qint64`. Suppose two files are to be copied, the byte total is already that largest value, all the bytes are done, and the remaining file is empty. Both amounts of work are then capped at the same number, their quotient is 1, and the bar reads 100 with one file still to go. Byte totals that large are rare, but the saturating helpers exist precisely because sizes from task files and sparse files cannot be trusted.

The third fault is in the text that carries the percentage of a large file. `fileProgressText` inserts the name first, then the percentage, then the two sizes, each with a separate `arg` call. Every call searches the whole string for the lowest-numbered markers, and by then the string includes the name.

With the name "disc%1.iso", 1,200,000 bytes done and a size of 2,600,000, the percentage is 46. The second `arg` call finds the %1 inside the name and puts 46 there, which gives "disc46.iso". The last call then fills %2 and %3 with the two sizes, so the done size stands in front of the percent sign and a bare %4 is left at the end. File names are user data and may contain any such sequence.

For the arithmetic I want whole numbers throughout. The obvious form, `done * 100 / total`, is exact but overflows once `done` exceeds about 92 quadrillion, which the saturating design explicitly allows for. Using `saturatingMultiply` there would avoid the overflow but yield a wrong share. Multiplying by 100.0 before dividing would repair the everyday cases, but it is still inexact once the product no longer fits the precision of a double. Adding a small tolerance would only move the error to the other side of the boundary. A 128-bit integer would work, but it is a compiler extension that I would rather not bring in for a progress bar.

Instead I reverse the question: what is the smallest amount that makes up a given number of equal shares of the total? `amountForParts` divides the total by the number of shares first, multiplies the quotient by the wanted count, and adds the remainder's contribution rounded up. The product with the quotient never exceeds the total, and the product with the remainder stays below the square of the number of shares, so nothing can overflow for any positive total.

`wholeParts` then looks for the largest count whose amount is not above `done`. The amounts never decrease as the count grows, so a binary search finds it, in at most eight steps for 200 shares. It treats a total or a done amount of zero or less as no share, and a done amount at or above the total as all shares. The limits that `percentOf` sets now with its early return and its `qBound` therefore remain in force.

Cutting down to whole percents is then `wholeParts` with 100 shares. Rounding needs no second algorithm: `percentOf` asks for 200 shares, which are half percents, adds one and halves the result. For 285 of 1,000 each half percent is 5, so the count is 57 and the result is 29. For 1 of 3 the count is 66 and the result is still 33. For the 29 empty files one percent is 65,536 units, so 1,900,544 is exactly 29 shares and the bar shows 29.

For the saturated case, the units alone cannot tell whether the run is finished, so `barPercent` has to compare the counters themselves. When the completed files and bytes both equal what was found, it returns 100. Otherwise it holds the share at 99 at most. With ordinary totals that limit changes nothing, because unfinished work has fewer units than the total and its whole percents are at most 99 anyway. In the two-file example the bar now reads 99 until the empty file is done. The check for an empty total stays ahead of this, so a running bar with nothing to copy still gives 0.

For the file line I pass the name, the percentage and both sizes to a single `arg` call with four strings. Qt fills all markers of the template in one pass and does not search the inserted texts again, so "disc%1.iso" stays as it is and 46 stands before the percent sign. Escaping percent signs in the name would be a poorer choice, since `QString::arg` has no escape for them. The translatable template does not change, so existing translations still apply, and the translator comment stays directly above the `tr` call.

No signature changes, and callers need no adjustment. The launcher indicator is documented as the same weighted share held between 30 and 90, so it probably gains the same correction through `barPercent`. I leave the remaining-time estimate alone: it is an approximation by nature, and an error in the last digit of a double does not matter there.

Tests should pin 29 of 100 empty files at 29, and it is worth checking every count from 0 to 100 against itself, since 29 is not the only value that falls short. For `percentOf`, 284 and 285 of 1,000 should give 28 and 29, and the results for a zero total, a negative done amount and a done amount above the total should stay at 0, 0 and 100. A saturated total with one empty file left should give 99, then 100 once that file is counted. Names containing "%1" and "%2" should come through `fileProgressText` unaltered with every figure in its place.

@@ -5,7 +5,8 @@
  * arguments, so callers may use them in any order. The bar, statistics and report pass counters
  * through clamped first, so over-counted or negative entries never reach a share or a label. Files
  * and bytes are merged into one measure by workUnits, which both the bar and the remaining-time
- * estimate use.
+ * estimate use. Percentages are counted in whole numbers by wholeParts, since a quotient of doubles
+ * can fall just short of the share it stands for.
  */
 #include "progressrules.h"
 
@@ -24,6 +25,40 @@
 QString sizeText(qint64 bytes)
 {
     return FileSystemUtils::byteSizeText(bytes);
+}
+
+// The smallest amount that makes up the given part of parts equal shares of total, for a positive
+// total and a part within 0..parts. The total is divided first, which keeps every product in range:
+// part times the quotient is at most total, and part times the remainder is below parts * parts.
+// For example, 1 of 3 shares of 10 is 1 * 3 plus a third rounded up, which is 4.
+qint64 amountForParts(qint64 total, int part, int parts)
+{
+    const qint64 quotient = total / parts;
+    const qint64 remainder = total % parts;
+    return part * quotient + (part * remainder + parts - 1) / parts;
+}
+
+// How many of parts equal shares of total are wholly done, between 0 and parts; a share only begun
+// does not count. Exact for any total, where a quotient of doubles is not: 29 / 100 * 100.0 is
+// slightly less than 29. A total or a done of zero or less gives 0.
+int wholeParts(qint64 done, qint64 total, int parts)
+{
+    if (total <= 0 || done <= 0)
+        return 0;
+    if (done >= total)
+        return parts;
+    // The amount for reached is always done already, the one for missed never is; the two close in
+    // on each other until they are neighbours.
+    int reached = 0;
+    int missed = parts;
+    while (missed - reached > 1) {
+        const int middle = (reached + missed) / 2;
+        if (amountForParts(total, middle, parts) <= done)
+            reached = middle;
+        else
+            missed = middle;
+    }
+    return reached;
 }
 
 } // namespace
@@ -37,20 +72,19 @@
 
 int ProgressRules::percentOf(qint64 done, qint64 total)
 {
-    // A zero or negative total would divide by zero or flip the sign, so it counts as no share.
-    if (total <= 0)
-        return 0;
-    // Done above total or below zero lands outside 0..100 and is clamped on the next line. For
-    // example, 1 of 3 gives 33.33, which is rounded to 33.
-    const qint64 percent = FileSystemUtils::roundToInt64(double(done) / double(total) * 100.0);
-    return static_cast<int>(qBound<qint64>(0, percent, 100));
+    // Counted in half percents, so that rounding needs no fraction: an odd count ends in a half,
+    // which goes up. For example, 1 of 3 is 66 halves and gives 33, while 285 of 1,000 is exactly
+    // 57 halves and gives 29. A zero or negative total counts as no share, and a done below zero
+    // or above the total is held within 0..200 halves by wholeParts.
+    return (wholeParts(done, total, 200) + 1) / 2;
 }
 
 qint64 ProgressRules::workUnits(qint64 files, qint64 bytes)
 {
     // Negative inputs count as zero, and the saturating helpers keep a huge file count from
     // wrapping. For example, 10 files and 1,000,000 bytes give 1,000,000 + 10 × 65,536 = 1,655,360
-    // units.
+    // units. At the edge of the range different amounts of work give the same number, so equal
+    // units alone do not show that everything is done.
     return saturatingAdd(qMax<qint64>(0, bytes),
                          saturatingMultiply(qMax<qint64>(0, files), FileCostInBytes));
 }
@@ -86,11 +120,15 @@
     // With nothing to copy, a running bar sits at 0 and a completed or stopped one at 100.
     if (total <= 0)
         return view == RunView::Running ? 0 : 100;
-    // Floored: 100 only once the last unit is done.
+    // 100 only once the last file and byte are done. The counters decide this, not the units: with
+    // huge totals both amounts of work may be capped at the same number while a file is left.
+    if (c[FilesCompleted] == c[FilesToCopy] && c[BytesCompleted] == c[BytesToCopy])
+        return 100;
     const qint64 done = workUnits(c[FilesCompleted], c[BytesCompleted]);
-    // Truncation rather than rounding keeps 99.9 at 99. For example, 5 files and 400,000 bytes
-    // done of 10 files and 1,000,000 bytes is 727,680 / 1,655,360 units, or 43.96, shown as 43.
-    return static_cast<int>(qBound<qint64>(0, qint64(double(done) / double(total) * 100.0), 100));
+    // Whole percents rather than rounded ones keep 99.9 at 99. For example, 5 files and 400,000
+    // bytes done of 10 files and 1,000,000 bytes is 727,680 / 1,655,360 units, or 43.96, shown as
+    // 43, and 29 of 100 empty files is exactly 29.
+    return qMin(99, wholeParts(done, total, 100));
 }
 
 qint64 ProgressRules::remainingMsFor(qint64 firstMs, qint64 firstUnits, qint64 nowMs,
@@ -120,11 +158,11 @@
     // The done count is bounded by the size (a negative size is taken as 0), so the percentage and
     // the two sizes agree. With size 0 the percentage is 0.
     const qint64 shown = qBound<qint64>(0, done, qMax<qint64>(0, size));
+    // All four texts are filled in by one call. One after another, a name that holds a marker, such
+    // as "disc%1.iso", would take in the percentage and shift the sizes into the wrong places.
+    const QString percent = number(percentOf(shown, size));
     //: A large file being copied: its name, the share done, the bytes done of its size.
-    return tr("%1: %2 % (%3 of %4)")
-        .arg(name)
-        .arg(percentOf(shown, size))
-        .arg(sizeText(shown), sizeText(size));
+    return tr("%1: %2 % (%3 of %4)").arg(name, percent, sizeText(shown), sizeText(size));
 }
 
 QString ProgressRules::jobProgressLabel(const QString& text, const QString& sourcePath,
